RefusesWhatCannotRunNamingItsBuild should cover a program that is missing, or that runs but fails, in whichever build has the fault. Today both faults are checked only when the faulty build is passed as --against, so a refusal that blames the wrong directory for a faulty --dir build would go unnoticed. Hold both refusals to the same exit status and message with the faulty build under either option.

RefusesWhatCannotRunNamingItsBuild removes tally_par_c from slower_, runs the comparison, then links /bin/false in its place and runs it again. Both runs are compare(same_, slower_, ...), so the faulty directory is always the one given as --against. The comment over the test ends with the message naming the build's directory, but these two checks show that for one option only. A tally_compare that took the directory in its message from --against, whichever build was at fault, would satisfy them both.

The faulty build therefore has to stand in each role. I want a small fixture member, both_orders, that returns the pairs (same_, slower_) and (slower_, same_), with the --dir directory first. The test then loops over those pairs for each of the two faults. The alternative is to break same_ as well, but that needs the stock link restored between cases and leaves two sets of expected paths to keep apart. Exchanging the arguments leaves the files alone, and the path at fault is slower_ / "tally_par_c" throughout.

For the missing program, the present lines make one run and expect exit status 1, empty standard output and "tally_compare: tally_par_c: cannot run ", then the path ending in slower/tally_par_c, then ": No such file or directory". With the loop, compare(slower_, same_, ...) must give exactly the same. If the message wrongly used the --against directory, that second run would print a path ending in stock/tally_par_c and the comparison would fail, whereas today nothing notices. For /bin/false, both orders expect the same slower path followed by ", warm-up 1 of 1: exited with status 1". In that case the stock build is healthy in both orders, so the only failure to report is the one in slower_.

The expected strings need no branch on the order, because neither contains an option name, only the program and its full path. That is also why the check on a path that is not a directory stays outside the loops: its message begins with "--against: ", and the matching wording for --dir would have to be confirmed in the program first. I expect the exchanged runs to pass as the program stands, since both messages identify a program by its path and probably come from code that serves both builds, but running the test has to confirm it. The empty-output check stays with the missing program alone, as it is now, since nothing here establishes what a run that has already started may print.

Each iteration needs a trace that gives the --dir directory, because the expected text is identical in both orders and a bare mismatch would not say which one broke. The comment on the failing program says "in the second build only", which stops being true once the order is exchanged, so it has to say that the fault is in one build. Every existing assertion is kept, and the first pair repeats the present runs with the same arguments.

@@ -80,6 +80,12 @@
       return "";
     }
     return report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+  }
+
+  // Both orders of the two directories, --dir's first, for what must hold whichever
+  // option names the build at fault.
+  std::vector<std::pair<fs::path, fs::path>> both_orders() const {
+    return {{same_, slower_}, {slower_, same_}};
   }
 
   scratch_directory scratch_;
@@ -432,19 +438,25 @@
 // message naming the build's directory.
 TEST_F(CompareAgainst, RefusesWhatCannotRunNamingItsBuild) {
   fs::remove(slower_ / "tally_par_c");
-  const child_result missing = compare(same_, slower_, {"--runs", "1"});
-  EXPECT_EQ(missing.exit_status, 1);
-  EXPECT_EQ(missing.err, "tally_compare: tally_par_c: cannot run " +
-                             (slower_ / "tally_par_c").string() +
-                             ": No such file or directory\n");
-  EXPECT_EQ(missing.out, "");
-
-  // A program that runs but fails, in the second build only.
+  for (const auto& [dir, against] : both_orders()) {
+    SCOPED_TRACE("missing, --dir " + dir.string());
+    const child_result missing = compare(dir, against, {"--runs", "1"});
+    EXPECT_EQ(missing.exit_status, 1);
+    EXPECT_EQ(missing.err, "tally_compare: tally_par_c: cannot run " +
+                               (slower_ / "tally_par_c").string() +
+                               ": No such file or directory\n");
+    EXPECT_EQ(missing.out, "");
+  }
+
+  // A program that runs but fails, in one build only.
   fs::create_symlink("/bin/false", slower_ / "tally_par_c");
-  const child_result failing = compare(same_, slower_, {"--runs", "1"});
-  EXPECT_EQ(failing.exit_status, 1);
-  EXPECT_EQ(failing.err, "tally_compare: " + (slower_ / "tally_par_c").string() +
-                             ", warm-up 1 of 1: exited with status 1\n");
+  for (const auto& [dir, against] : both_orders()) {
+    SCOPED_TRACE("failing, --dir " + dir.string());
+    const child_result failing = compare(dir, against, {"--runs", "1"});
+    EXPECT_EQ(failing.exit_status, 1);
+    EXPECT_EQ(failing.err, "tally_compare: " + (slower_ / "tally_par_c").string() +
+                               ", warm-up 1 of 1: exited with status 1\n");
+  }
 
   const child_result not_a_directory =
       compare(same_, slower_ / "tally_serial", {"--runs", "1"});
